The tests of an incomplete board build cover too little. Only one missing template is tried, "Robot" in the middle of build.json, so a build that stops at its first or its last record is unchecked. A level without a start tile has a case, but a level without an end tile has none. Nothing shows either that build.json with its switch on raises the lift state when the build completes. Please cover these cases. The missing-template tests should also restore stderr logging when they end early, so that a failed assertion does not silence later tests.

The present MissingTemplateStopsTheBuildThere test does everything by hand in one body. It turns stderr logging off, reads build.json, sets isLiftOn, stores a new GameAA, registers each of the tile templates except "Robot", runs two frames and then reads the board. After the inner block it clears startTile and endTile and turns stderr logging back on. This checks one stopping point well, but the set-up is fixed to that one template name.

"Robot" is record 4, and two tiles are built before it, StartUp and Empty. Zada has therefore been placed and Revu has not. That is the middle of the build. The two ends say different things. If the first record fails, there should be no tile and no character at all. If the last record fails, both characters should stand on the board while the lift state is still untouched. The second case matters most, because it separates "the lift state is set after the whole build" from "the lift state is set somewhere after Revu".

There is also a weakness in the clean-up. ASSERT_TRUE(level) comes after set_stderr(false), and a failed ASSERT returns from the test body. In that case set_stderr(true) at the bottom never runs, and the tests that follow in the same process stay silent on stderr. Copying the body for two more templates would copy this fault twice.

I therefore want a fixture that owns the set-up and the clean-up. googletest runs TearDown after a fatal assertion in the test body, so restoring stderr belongs there, together with clearing startTile and endTile. I keep the suite name BoardBuildFailure and the existing test name, so a filter that selects the present test by name still selects it.

A value-parameterized suite would be the other obvious way. I decide against it, because the expectations differ per case in what they mean: which records are built, and which characters exist. As parameters these would become a row of flags, whereas three short tests can state each outcome directly. A loop over template names inside one test is worse, since the game state is process-wide and each round would have to tear the previous engine down by hand.

The engine has to be destroyed at a definite moment. Today the inner braces do this, and the check that TileManager::zada reads as empty follows them. In the fixture the engine is a unique_ptr, and TearDown resets it first, then checks zada and revu, and only then clears the two tile references. The revu check is new. It carries real weight in the last-record case, the one case of the three where Revu has been placed before the engine goes. The HeadlessHost can stay local to the build helper, because it only holds a reference to the world and a step.

The helper that builds the board contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Without care, the test would go on with a null board pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too, and TearDown still runs. Resetting an empty unique_ptr is harmless in that situation.

The shared expectations compare the list of tileID values in builtTiles rather than its size. For "Robot" the present test checks a size of 2, and the new one expects the ids 0 and 2. That is strictly stronger, because a board that built two wrong records would pass the size check. Record 1 is absent from the list since it is a Slot record, which builds no tile. The shared part also requires liftOnOff and the board's isLifted to be false.

For the log line I am careful about what is known. The exact text "tile 4 (Robot) needs the template \"Robot\"" is already checked, and I keep that check. What stands between the parentheses for another record could be a tile kind instead of a template name, and for "Robot" the two would look the same. The shared check therefore asks only for the record number with its opening parenthesis and for the template named at the end.

With "StartUp" missing, the expected result is an empty id list, an error that starts with "tile 0 (", and neither character. With "BandaDosTile" missing, the build stops at record 11, the ids are 0, 2, 4, 5, 6, 7, 8, 9 and 10, both characters exist, and the lift state is still false. Today neither input is tried, so a build that skipped a missing last tile and went on to set the lift state would go unnoticed.

A negative check on the lift state is only convincing with a positive one beside it. The neighbouring lift test uses lift_on.json, a different level. I add a case that opens build.json with isLiftOn set and all its templates present, and expects ten tiles, liftOnOff true and isLifted true. Then the false values in the failure tests can be put down to the stopped build and not to the level. I leave the height of its lift tile out of this case, since a still lift never rises and that behaviour has its own check.

The level without an end tile mirrors the one without a start tile. Instead of needing a new fixture file, the test takes build.json and turns record 5, where Revu's tile stands, into a Slot record. Nine tiles remain. Today's no-start case expects start() to return false, an error about no partner tagged "Zada", a refused swipe, zero moves and Revu still at height 10. The mirrored case expects the same with the partner "Revu" and Zada waiting at (0, 10, 0). Both characters are PlayerController objects, so the partner message is probably the same line with the other tag.

I also sharpen the no-start case. It currently shows that a swipe is refused, but not that the board has no level in play. TileManager documents Play() as empty for a level the rules cannot play, and a level with only one of its two characters is surely such a level. Checking that Play() is null and that TileManager::zada is empty separates this refusal from a passing one, such as a board that is not yet at rest. The new no-end case makes the matching checks with revu.

No production code has to change, because these cases describe what the board is already meant to do. The opening comment of the test file mentions a missing template or start tile, so it needs the end tile added. The fixture uses unique_ptr, string, string_view and vector directly, and including their headers is cleaner than relying on what the session fixture happens to bring in. The one assumption to confirm when the tests run is the wording of the partner error for "Revu".

@@ -1,5 +1,6 @@
 // Building the board from a level: templates, turns, heights, layers, snapshots, slots, stars,
-// character placement, the lift state, and what happens when a template or a start tile is missing.
+// character placement, the lift state, and what happens when a template, a start tile or an end
+// tile is missing.
 #include "game/board/BoardLayers.h"
 #include "game/board/BoardScene.h"
 #include "game/board/BoardTemplates.h"
@@ -10,6 +11,10 @@
 #include "tests/board/SessionFixture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using board_test::near;
 using game::TileType;
@@ -18,6 +23,56 @@
 namespace {
 
 class BoardBuild : public board_test::SessionFixture {};
+
+// The board of build.json, its switch on from the start, built with one template missing.
+class BoardBuildFailure : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::log::set_stderr(false); }
+  void TearDown() override {
+    engine.reset();
+    // Cleared with the board they belonged to.
+    EXPECT_EQ(game::TileManager::zada.get(), nullptr);
+    EXPECT_EQ(game::TileManager::revu.get(), nullptr);
+    game::GameManager::AA().startTile = {};
+    game::GameManager::AA().endTile = {};
+    platform::log::set_stderr(true);
+  }
+
+  void build_without(std::string_view missing) {
+    auto level = game::read_level_file(board_test::fixture("build.json"));
+    ASSERT_TRUE(level) << level.error;
+    level.level->isLiftOn = true;
+    game::GameAA fresh;
+    fresh.levels.push_back(*level.level);
+    game::GameManager::AA(std::move(fresh));
+
+    engine = std::make_unique<platform::Engine>();
+    platform::HeadlessHost host(engine->world());
+    game::define_board_layers(engine->physics());
+    for (std::string_view name : game::kTileTemplates)
+      if (name != missing) game::register_tile_template(engine->templates(), engine->pool(), name);
+    game::register_character_templates(engine->templates(), engine->pool());
+    game::build_board_objects(engine->world());
+    host.run_frames(2);
+    board = engine->world().find_with_tag("TileManager")->get_component<game::TileManager>();
+    ASSERT_NE(board, nullptr);
+  }
+
+  // Exactly the records `built` stand, the log names record `id`, and the lift state was not reached.
+  void expect_stopped_at(int id, const std::string& missing, const std::vector<int>& built) {
+    std::vector<int> ids;
+    for (const auto& tile : board->builtTiles) ids.push_back(tile.tileID);
+    EXPECT_EQ(ids, built);
+    EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "tile " + std::to_string(id) + " ("));
+    EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "needs the template \"" + missing + "\""));
+    EXPECT_FALSE(game::GameManager::AA().liftOnOff);
+    EXPECT_FALSE(board->isLifted);
+  }
+
+  platform::LogCapture captured;
+  std::unique_ptr<platform::Engine> engine;
+  const game::TileManager* board = nullptr;
+};
 
 bool quarter_turn(float yaw) {
   const float turns = yaw / 90.0f;
@@ -118,9 +173,25 @@
   session = std::make_unique<game::PlaySession>(board_test::load_level("no_start.json"));
   EXPECT_FALSE(session->start());
   EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "no partner tagged \"Zada\""));
+  EXPECT_EQ(game::TileManager::zada.get(), nullptr);
+  EXPECT_EQ(board().Play(), nullptr);
   EXPECT_FALSE(session->swipe(game::MoveDir::Right));
   EXPECT_EQ(session->moves(), 0);
   EXPECT_TRUE(near(session->revu_position(), Vec3(0, 10.0f, 4)));  // never dropped onto the board
+}
+
+TEST_F(BoardBuild, ALevelWithoutAnEndTileTakesNoSwipe) {
+  game::Level level = board_test::load_level("build.json");
+  level.tiles[5].type = TileType::Slot;  // Revu's tile
+  session = std::make_unique<game::PlaySession>(std::move(level));
+  EXPECT_FALSE(session->start());
+  EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "no partner tagged \"Revu\""));
+  EXPECT_EQ(board().builtTiles.size(), 9u);  // the other tiles are built all the same
+  EXPECT_EQ(game::TileManager::revu.get(), nullptr);
+  EXPECT_EQ(board().Play(), nullptr);
+  EXPECT_FALSE(session->swipe(game::MoveDir::Right));
+  EXPECT_EQ(session->moves(), 0);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 10.0f, 0)));  // never dropped onto the board
 }
 
 TEST_F(BoardBuild, LiftsOfALevelWithTheSwitchOnStartRaised) {
@@ -132,38 +203,39 @@
   EXPECT_EQ(undo_depth(), 0u);
 }
 
+// The level of the BoardBuildFailure tests with all its templates: there the lift state is made.
+TEST_F(BoardBuild, ACompleteBuildEndsWithTheLiftState) {
+  game::Level level = board_test::load_level("build.json");
+  level.isLiftOn = true;
+  open_level(std::move(level));
+  EXPECT_EQ(board().builtTiles.size(), 10u);
+  EXPECT_TRUE(state().liftOnOff);
+  EXPECT_TRUE(board().isLifted);
+}
+
 // A template missing from its pool: the board is built up to the tile before it, and neither the
 // lift state nor anything after it (here Revu) is made.
-TEST(BoardBuildFailure, MissingTemplateStopsTheBuildThere) {
-  platform::log::set_stderr(false);
-  platform::LogCapture captured;
-  game::GameAA fresh;
-  auto level = game::read_level_file(board_test::fixture("build.json"));
-  ASSERT_TRUE(level) << level.error;
-  level.level->isLiftOn = true;
-  fresh.levels.push_back(*level.level);
-  game::GameManager::AA(std::move(fresh));
-  {
-    platform::Engine engine;
-    platform::HeadlessHost host(engine.world());
-    game::define_board_layers(engine.physics());
-    for (std::string_view name : game::kTileTemplates)
-      if (name != "Robot") game::register_tile_template(engine.templates(), engine.pool(), name);
-    game::register_character_templates(engine.templates(), engine.pool());
-    game::build_board_objects(engine.world());
-    host.run_frames(2);
-
-    const auto* board = engine.world().find_with_tag("TileManager")->get_component<game::TileManager>();
-    EXPECT_EQ(board->builtTiles.size(), 2u);  // StartUp and Empty; the Robot (record 4) stopped it
-    EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "tile 4 (Robot) needs the template \"Robot\""));
-    EXPECT_NE(game::TileManager::zada.get(), nullptr);
-    EXPECT_EQ(game::TileManager::revu.get(), nullptr);
-    EXPECT_FALSE(game::GameManager::AA().liftOnOff);
-  }
-  EXPECT_EQ(game::TileManager::zada.get(), nullptr);  // cleared with the board it belonged to
-  game::GameManager::AA().startTile = {};
-  game::GameManager::AA().endTile = {};
-  platform::log::set_stderr(true);
+TEST_F(BoardBuildFailure, MissingTemplateStopsTheBuildThere) {
+  ASSERT_NO_FATAL_FAILURE(build_without("Robot"));
+  expect_stopped_at(4, "Robot", {0, 2});  // StartUp and Empty; the Robot (record 4) stopped it
+  EXPECT_TRUE(captured.contains(platform::LogLevel::Error, "tile 4 (Robot) needs the template \"Robot\""));
+  EXPECT_NE(game::TileManager::zada.get(), nullptr);
+  EXPECT_EQ(game::TileManager::revu.get(), nullptr);
+}
+
+TEST_F(BoardBuildFailure, MissingFirstTemplateBuildsNoTileAndNoCharacter) {
+  ASSERT_NO_FATAL_FAILURE(build_without("StartUp"));
+  expect_stopped_at(0, "StartUp", {});
+  EXPECT_EQ(game::TileManager::zada.get(), nullptr);
+  EXPECT_EQ(game::TileManager::revu.get(), nullptr);
+}
+
+// Both characters stand by then; only the last tile and the lift state are not made.
+TEST_F(BoardBuildFailure, MissingLastTemplateStillLeavesTheLiftStateUnmade) {
+  ASSERT_NO_FATAL_FAILURE(build_without("BandaDosTile"));
+  expect_stopped_at(11, "BandaDosTile", {0, 2, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_NE(game::TileManager::zada.get(), nullptr);
+  EXPECT_NE(game::TileManager::revu.get(), nullptr);
 }
 
 }  // namespace
